The test that compares the window after a colour scheme change with an editor opened in that scheme runs without bypass, so the bypass overlay draws nothing in it. A vignette or flying logo left in the previous scheme's colours would go unnoticed. Please add a case that changes the scheme while the overlay is fully shown, between the RELAY and PRISM schemes in both directions, and expects the overlay to look as it does in an editor that only had the new scheme. It should cover the four logo tints and the lit "BYPASSED" label.

The scheme-change test states a broad rule in its comment: every section caches something drawn in the scheme's colours, and a change must reach all of them. The bypass overlay is the exception that the test does not meet. The overlay paints nothing while its fade is 0, and I see nothing at the start of that test that switches bypass on. The comment therefore promises more than the comparison can deliver.

The overlay is a likely place for this kind of mistake. It keeps a vignette image between paints, and that image's cache key holds the overlay size and the badge bounds but no scheme. It also keeps four logo drawables, one for each tint. Its `lookAndFeelChanged` override is probably what renews them, so a slip in that one function would leave a bypassed window covered in the old background colour.

The existing bounce test cannot show this. It applies `relayScheme` before it paints anything and then checks tints within that one scheme. No overlay has been painted in another scheme beforehand, so there is no older picture that could survive.

I considered adding bypass to the existing whole-window snapshot. I prefer a separate case that compares the overlay alone, because a mismatch then points straight at the overlay. It also needs no frames: `showStill` puts the fade, the logo's position, the bounce count and the label into a fixed state, so no flight or blink has to be waited for. The old comment gets one more sentence, which says that the overlay draws nothing there and has its own case.

The new case builds its pictures the same way for both sides of the comparison. It opens an editor, applies a first scheme, sets the macro to 90 and paints the overlay once at full fade, so that the vignette exists. Then it applies the scheme under test and paints again for bounce counts 0 to 3. The macro is fixed because the logo's angle comes from the macro heat, and both editors should show the same angle. An `EXPECT_TRUE` on the vignette's validity confirms that the first paint really built the image that could go stale.

Take the pair with `scheme` 5 and `before` 0. Today an overlay that kept its relay vignette would pass the whole-window comparison, since the overlay contributes no pixels to either snapshot. In the new case, `overlaysIn (5, 0)` paints a relay vignette first and then four overlays in scheme 5, while `overlaysIn (5, 5)` never shows relay colours in its editor. A stale vignette would make `samePixels` false for all four bounce counts. A single stale logo would fail only at its own count, and the message names both the scheme and the count.

Equality between two pictures has one weakness: both could be wrong in the same way. I therefore add an anchor on the pixel at (690, 670), near the bottom right corner. Its colour must be closer to the background of the scheme just applied than to the background of the one before. I compare two distances instead of setting a fixed tolerance, because the pixel is translucent and rounding can shift its channels slightly. One of the two schemes is light and the other should be clearly darker, so the comparison has plenty of room. Running both directions matters too, since a fault that always falls back to one scheme would be hidden in one of them.

The state "fully bypassed, logo at (500, 250)" is now needed in both the new case and the bounce test, so I move the position into the fixture as `flight` and add a small helper, `paintBypassed`, that sets the state and returns the overlay. The helper takes the label state as an argument because the two tests want different values: the new one lights the label so that its colour is compared as well, and the bounce test keeps it dark.

For the bounce test this changes nothing in what is painted. With `c.bounces` equal to 5, the present lines call `showStill (1.0f, flight, 5, false)` and then `paintOverlay()`. The new line calls `paintBypassed (5, false)`, which makes the same two calls with the same values. The tint limit of 12 on `closestTo` stays as it is. Later uses of `flight` in that test resolve to the fixture's constant, which holds the same point as the local variable did.

The pictures are collected in a `std::array` of four images, so I include `<array>` directly. Four images per editor also keep the cost reasonable, because each direction opens two editors instead of two for every bounce count. The case relies on the contract that the overlay takes its colours from the look-and-feel's active scheme, and it asks for nothing about how the overlay renews its images. An implementation that rebuilds them eagerly or at the next paint satisfies it equally.

@@ -6,6 +6,7 @@
 #include "support/ManualClock.h"
 #include "support/MessagePump.h"
 
+#include <array>
 #include <cmath>
 
 using qfn::colourSchemeAt;
@@ -28,6 +29,17 @@
         juce::Graphics g (image);
         bypassOverlay().paintEntireComponent (g, true);
         return image;
+    }
+
+    /** A place for the flying logo away from the brand badge, the label and the window's corners,
+        design units. */
+    static constexpr juce::Point<float> flight { 500.0f, 250.0f };
+
+    /** The overlay alone at full fade, with the logo at `flight` after `bounces` bounces. */
+    juce::Image paintBypassed (int bounces, bool labelLit)
+    {
+        editor->getBypassAnimation().showStill (1.0f, flight, bounces, labelLit);
+        return paintOverlay();
     }
 
     /** The editor with its background cache in use (no resize in the last 0.25 s). */
@@ -70,7 +82,8 @@
 TEST_F (EditorPaintTest, AfterASchemeChangeTheWindowLooksAsAnEditorOpenedInThatScheme)
 {
     // Every section caches something drawn in the scheme's colours (artwork, marks, shadows, the
-    // background picture): a change must reach all of them.
+    // background picture): a change must reach all of them. The bypass overlay draws nothing here;
+    // it has a case of its own below.
     setting (qfn::settingsKeys::advancedOpen, false); // the panel's toggle animates on the real clock
     const auto snapshot = [this] (int scheme, int firstScheme) {
         editor.reset();
@@ -90,6 +103,39 @@
 }
 
 //==============================================================================
+TEST_F (EditorPaintTest, AfterASchemeChangeTheBypassOverlayLooksAsInAnEditorOpenedInThatScheme)
+{
+    // The overlay keeps its vignette and its logos from paint to paint, and the vignette's key holds
+    // sizes only: a change of scheme while bypassed must renew them all the same.
+    const auto overlaysIn = [this] (int scheme, int firstScheme) {
+        editor.reset();
+        auto& e = makeSettledEditor();
+        e.applyTheme (firstScheme);
+        showMacro (90.0f); // the logo's angle follows the macro
+        paintBypassed (0, true); // painted once: the vignette is built
+        EXPECT_TRUE (bypassOverlay().getVignette().isValid());
+
+        e.applyTheme (scheme);
+        std::array<juce::Image, 4> overlays; // by the number of bounces: one for each tint
+        for (size_t bounces = 0; bounces < overlays.size(); ++bounces)
+            overlays[bounces] = paintBypassed ((int) bounces, true);
+        return overlays;
+    };
+
+    for (const auto& [scheme, before] : { std::pair { relayScheme, prismScheme }, std::pair { prismScheme, relayScheme } })
+    {
+        const auto changed = overlaysIn (scheme, before);
+        const auto opened = overlaysIn (scheme, scheme);
+        for (size_t bounces = 0; bounces < changed.size(); ++bounces)
+            EXPECT_TRUE (qfn::test::samePixels (changed[bounces], opened[bounces])) << scheme << ", bounces: " << bounces;
+
+        // Two equal pictures could both be stale: the cover has the new scheme's background colour.
+        const auto corner = changed[0].getPixelAt (690, 670);
+        EXPECT_LT (colourDistance (corner, colourSchemeAt (scheme).bg), colourDistance (corner, colourSchemeAt (before).bg))
+            << scheme;
+    }
+}
+
 TEST_F (EditorPaintTest, WithoutBypassTheOverlayDrawsNothing)
 {
     auto& e = makeSettledEditor();
@@ -179,7 +225,6 @@
     e.applyTheme (relayScheme);
     const auto& s = colourSchemeAt (relayScheme);
     auto& bypass = e.getBypassAnimation();
-    const juce::Point<float> flight { 500.0f, 250.0f };
     const juce::Rectangle<int> logoArea (440, 190, 120, 120);
 
     struct Case
@@ -190,8 +235,7 @@
     for (const auto& c : { Case { 0, s.text }, Case { 5, s.primary }, Case { 2, s.secondary }, Case { 7, s.fxAccent },
                            Case { -3, s.primary } })
     {
-        bypass.showStill (1.0f, flight, c.bounces, false);
-        const auto overlay = paintOverlay();
+        const auto overlay = paintBypassed (c.bounces, false);
         EXPECT_LE (closestTo (overlay, logoArea, c.tint), 12) << c.bounces;
         if (c.bounces % 4 != 0)
         {
